The colour bookkeeping in CountColours and AnalysePalette is harder to read than what it does. CountColours splits each colour key by hand into a word number and a bit mask, and AnalysePalette runs an index loop and then tests the index to learn whether a colour is known. Both should say plainly "has this colour been met before?", with unchanged counts, cap behaviour and palette order.

CountColours keeps one bit per 24-bit colour, but the code presents it as 2^18 words of 64 bits. Every pixel computes a mask from key & 63, tests the word at key >> 6, and then, if the bit is clear, sets the bit in that same word. The comment above the function has to explain this arithmetic with an example. AnalysePalette asks the same question of a short list: it advances i until it finds the key or reaches result.count, and a second comparison then turns i into a yes or no. In both functions the reader decodes the mechanics before seeing the question.

For the count I use a std::vector<bool> with 2^24 elements, indexed by the key itself. The standard library's packed form does the same shifting and masking, so the table still takes 2 MiB in practice, and the test becomes seen[key]. A std::bitset of that size would need a heap allocation of its own to stay off the stack, and a std::unordered_set would allocate a node for each new colour, so neither is simpler. The vector is already the container here, so only its element type and its size change.

For the palette I use std::find over the range from result.colours to result.colours + result.count. A set or a map would lose the order in which colours are first met, or would need a second structure beside the array, and that order is what the palette keeps. With at most 256 entries a linear search remains adequate. The end pointer is a plain uint32_t*, because std::find needs both iterators to have the same type and the array in result is not const. The call needs the algorithm header, which I include explicitly.

Take a pixel with key 65 in CountColours. Today it selects word 1 and the mask 2, finds the bit clear, sets it and raises count; a second such pixel finds the bit set and is skipped. With the new table the first pixel finds seen[65] false, sets it and raises count, and the second is skipped in the same way. In AnalysePalette, take stored keys 5 and 9. For key 9 the loop stops today at i equal to 1, which is below 2, so the pixel is skipped; std::find returns the second element, which differs from end, with the same result. For key 7 the loop ends at i equal to 2, and std::find returns end, so both go on to the check for 256 colours.

An empty palette gives an empty range, so the first pixel always counts as new. The cap comparison stays behind the test for a new colour, so a repeated colour cannot trigger it. The existing tests already expect 800 colours without a cap and 300 with a cap of 300 for the same picture, which pins the counting. For the palette, a useful test checks that repeated colours leave the first-met order intact and that a picture of exactly 256 colours is still accepted.

@@ -2,6 +2,7 @@
 // compatible bitmap, the colour count and the choice between the JPEG and PNG streams.
 #include "picture/thumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -179,23 +180,22 @@
     return true;
 }
 
-// Marks the colours in a table of 2^18 words of 64 bits, 2 MiB in all. The upper 18 bits of the
-// key pick the word and the lower 6 the bit: key 65 is bit 1 of word 1. A result equal to a
-// nonzero cap means "at least that many".
+// Marks the colours met in a table indexed by the colour key. A result equal to a nonzero cap
+// means "at least that many".
 int CountColours(const BYTE* bits, int width, int height, int cap)
 {
-    // One bit for every colour of 24 bits.
-    std::vector<uint64_t> seen(size_t(1) << 18, 0);
+    // One flag for every colour of 24 bits; std::vector<bool> packs them into bits, so the table
+    // takes 2 MiB.
+    std::vector<bool> seen(size_t(1) << 24, false);
     size_t stride = DibStride(width, 24);
     int count = 0;
     for (int y = 0; y < height; y++) {
         const BYTE* p = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; x++, p += 3) {
             uint32_t key = ColourKey(p);
-            uint64_t bit = uint64_t(1) << (key & 63);
-            if (seen[key >> 6] & bit)
+            if (seen[key])
                 continue;
-            seen[key >> 6] |= bit;
+            seen[key] = true;
             if (++count == cap && cap != 0)
                 return count;
         }
@@ -216,10 +216,8 @@
             if (p[0] != p[1] || p[1] != p[2])
                 allGrey = false;
             uint32_t key = ColourKey(p);
-            int i = 0;
-            while (i < result.count && result.colours[i] != key)
-                i++;
-            if (i < result.count)
+            uint32_t* end = result.colours + result.count;
+            if (std::find(result.colours, end, key) != end)
                 continue;
             // Reached for a new colour alone, so exactly 256 colours still pass. The 257th resets
             // the result to Rgb24 with an empty palette.
